A canvas keeps a text step small, but it stores a complete drawing operation for every line and picture, even when that operation differs from one recorded shortly before only in its place. The ruled lines of a list are the typical case: same length, pen and colour, one row further down. A preview holds thousands of pages, so these copies add up. Such a repeated line, or a repeated picture using the same image data and box size, should cost no second complete operation. The recorded operations and the painted result must stay exactly as they are today.

In `Canvas::draw`, a text is split into a place, a slice of `texts_` and two table numbers. Everything else goes to the other branch, which sets `s.start` to the current size of `others_` and appends the whole `DrawOp`. That struct carries a text, a font, a colour, an image, a size and two points, and a line uses only a few of them. The header describes `Step` as kept small because a preview holds thousands of pages, so a full `DrawOp` per ruled line works against the purpose of the class.

The step already holds what is needed to do better. `draw` sets `s.from = op.from` before it looks at the kind, yet `ops()` and `replay()` ignore `s.from` for steps that are not text and read the place from the kept operation. If they use `s.from` instead, one entry in `others_` can serve several steps that differ only in their place. `Step` needs no new member, so the header can stay as it is. Its remark that a line or picture keeps its whole step in `others_` still describes the first of each run of repeats.

Take two rules with the same pen and colour, the first from (0, 240) to (9000, 240) and the second from (0, 480) to (9000, 480). Today they get `start` 0 and 1, and `others_` holds two operations. With sharing, the second rule is compared with the first one moved to (0, 480). The x coordinate has not moved, so its end stays 9000, and the y end becomes 480 + (240 - 240), which is 480. Both steps then get `start` 0 and `others_` holds one operation, while `ops()` still returns two lines with their own ends.

The delicate point is rounding. Moving the end of a line means adding the difference between its end and start to the new start, and in floating point that need not give the recorded end. A line whose x runs from 0.1 to 0.3, moved to start at 0.7, ends at 0.8999999999999999 and not at 0.9. I therefore share an entry only if the rebuilt end equals the recorded end, using the same function for the check and for the rebuilding. If it differs, the line is appended whole as it is today. A coordinate that has not moved is taken directly from the entry, so the first step of an entry gets its own end back unchanged.

That comparison has to go coordinate by coordinate. `operator==` on `QPointF` and `QSizeF` tolerates small differences, which would let a slightly different end or box pass as equal. Comparing `x()`, `y()`, `width()` and `height()` as doubles avoids this. Only a line has an end that travels with its start. For a picture or a text, `to` stays as recorded, because otherwise `ops()` would return a field that nobody set.

For images I compare `cacheKey()` and not the pixels. Equal keys mean the same image data, and the check costs nothing, whereas comparing the pixels of a large picture on each draw could be slow. The consequence is that two separately created images with equal pixels are not shared. `PaintPictureTransparent` probably produces a new image on each call, so its pictures would keep whole operations as they do now. That costs memory but is never wrong.

`nummer` searches its whole table, which suits a handful of fonts and colours. `others_` can grow much longer on a canvas full of distinct lines, and a full search for each new one would make recording quadratic. I limit the search to the newest 32 entries. A list usually alternates between a few shapes of rule, so a repeat should be found well inside that range, and a repeat from further back is simply stored again.

The branch also receives a text when the font or colour table already holds 0xFFFF entries. The comparison includes text, font and colour, so such a text may share an entry with an identical text at another place, and it is rebuilt from `s.from` in the same way. Pen width and `whiteTransparent` are compared as well, so no field of the operation can change unnoticed.

In `replay` I could keep the entry in place and pass the shift through the origin parameter of `paintOp`. That would scale the place and the shift separately and then add them, which may round to a different pixel than scaling the recorded coordinates. Passing a moved copy gives `paintOp` the same values as today. The copy is small, because the strings and the image are implicitly shared.

A test should record several rules at different heights, with a text and a repeated picture between them, and check that `ops()` returns every step in order with exact `from`, `to` and `size` values. The 0.1 to 0.3 and 0.7 to 0.9 pair belongs there too, compared as plain doubles. Lines that differ only in pen width or colour must keep their own values. Whether an entry is shared cannot be observed from outside, since `others_` is private, so the tests pin down that the sharing does no harm.

@@ -1,13 +1,15 @@
 /*
  * Records drawing as a list of steps and plays it back, scaled, onto a QPainter. A text step keeps
  * only its place, a slice of one shared character buffer and numbers into small tables of fonts
- * and colours. Every other operation is kept whole in a second list that the step points into.
+ * and colours. Every other operation is kept whole in a second list that the step points into; one
+ * that repeats a recent entry at another place shares that entry and differs only in its step.
  * ops() rebuilds the full operations from these, and replay() paints them over the back colour,
  * shifted by the origin. Cls empties all of it and moves the current position back to 0, 0.
  */
 #include "platform/print/Canvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui/Twips.h"
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr qint32 WindowColor = qint32(0x80000005u);  // the system's window colour
+// How many of the newest whole operations are searched for one to share.
+constexpr qsizetype Suchweite = 32;
 }
 
 Canvas::Canvas() : backColor_(WindowColor) {}
@@ -63,6 +67,44 @@
     return quint16(tabelle.size() - 1);
 }
 
+// The `to` of a kept operation when it starts at `from`: a line's end moves along with its start,
+// the other kinds keep theirs.
+QPointF endeAb(const DrawOp& op, const QPointF& from) {
+    if (op.kind != DrawOp::Kind::Line) return op.to;
+    // An unmoved coordinate is taken as it stands, as adding the difference back may round.
+    const auto verschoben = [](double start, double ende, double neu) {
+        return neu == start ? ende : neu + (ende - start);
+    };
+    return QPointF(verschoben(op.from.x(), op.to.x(), from.x()),
+                   verschoben(op.from.y(), op.to.y(), from.y()));
+}
+
+// The kept operation at the place of a step.
+DrawOp versetzt(DrawOp op, const QPointF& from) {
+    op.to = endeAb(op, from);
+    op.from = from;
+    return op;
+}
+
+// True when versetzt(alt, op.from) gives exactly `op`. Points and sizes are compared by
+// coordinate, as their == allows small differences; images by their shared data, not by pixels.
+bool nurVersetzt(const DrawOp& alt, const DrawOp& op) {
+    const QPointF to = endeAb(alt, op.from);
+    return alt.kind == op.kind && to.x() == op.to.x() && to.y() == op.to.y() &&
+           alt.size.width() == op.size.width() && alt.size.height() == op.size.height() &&
+           alt.penTwips == op.penTwips && alt.whiteTransparent == op.whiteTransparent &&
+           alt.color == op.color && alt.image.cacheKey() == op.image.cacheKey() &&
+           alt.text == op.text && alt.font == op.font;
+}
+
+// The index of a recent operation that `op` can share, or the list's size when there is none.
+qsizetype vorhandene(const QList<DrawOp>& liste, const DrawOp& op) {
+    const qsizetype letzte = std::max<qsizetype>(0, liste.size() - Suchweite);
+    for (qsizetype i = liste.size() - 1; i >= letzte; --i)
+        if (nurVersetzt(liste[i], op)) return i;
+    return liste.size();
+}
+
 }  // namespace
 
 void Canvas::draw(const DrawOp& op) {
@@ -78,9 +120,11 @@
         texts_ += op.text;
     } else {
         // This branch is also taken when a table already holds 0xFFFF entries, so a quint16 number
-        // never overflows; such a text is kept as a whole operation.
-        s.start = qint32(others_.size());
-        others_.append(op);
+        // never overflows; such a text is kept as a whole operation. The step's own place tells
+        // apart those that share an entry, like the rules of a list.
+        const qsizetype index = vorhandene(others_, op);
+        s.start = qint32(index);
+        if (index == others_.size()) others_.append(op);
     }
     steps_.push_back(s);
     changed();
@@ -97,7 +141,7 @@
     ops.reserve(qsizetype(steps_.size()));
     for (const Step& s : steps_) {
         if (!s.text) {
-            ops.append(others_[s.start]);
+            ops.append(versetzt(others_[s.start], s.from));
             continue;
         }
         DrawOp op;
@@ -129,7 +173,7 @@
             paintText(painter, s.from, QString::fromRawData(texts_.constData() + s.start, s.length),
                       fonts_[s.font], colors_[s.color], sx, sy);
         else
-            paintOp(painter, others_[s.start], sx, sy);
+            paintOp(painter, versetzt(others_[s.start], s.from), sx, sy);
     }
     painter.restore();
 }
